The object retrieval framing tests pass each result around as an untyped pointer, and a separate function casts it back by operation. A wrong pairing compiles. If an operation reports success but never sets its result argument, the marker check reads through a junk pointer instead of failing cleanly. Each result should be read with its real type, and that mistake should show up as an ordinary mismatch.

Coverage is thin too. Each operation is tried against just one foreign response; try it against every other operation's. Also check that successive calls on one binding each answer from their own reply.

The suite's generic path has three steps that must agree on the operation. `call` invokes it and returns an `Outcome` with a status and a `const void*`. A test then passes that pointer to `statusOf` together with an `Op`, and `statusOf` casts it back to the result type. Nothing but discipline ties the `Op` used for the cast to the `Op` used for the call, as the comment above `Outcome` itself admits.

The second weakness is how the pointer interacts with the `dirty` lambda. `dirty` points the result at the address of the local pointer variable, so that a call which leaves the argument alone is noticed. That works where a test expects null, because `EXPECT_EQ(o.result, nullptr)` fails on the junk value. Where a test expects a result it works against us: `ASSERT_NE(o.result, nullptr)` accepts the junk value, and the next line hands it to `statusOf`, which dereferences it.

Take `getMountSettings` and suppose the binding returned `SOAP_OK` without touching `r`. Today `call` returns `SOAP_OK` and the address of a local variable that no longer exists. The null check passes, `statusOf` casts that address to `const obj__MountResponse*` and reads `status` from dead stack memory. The outcome is a crash or an arbitrary comparison, neither of which tells the reader what went wrong.

The cause of both problems is that reading happens after the type has been lost. The fix is to read the marker while the type is still known, inside `call`, and to give the tests plain values. `Outcome` therefore becomes a status, a `hasResult` flag and a `marker` string. No test needs a cast any more, and a test no longer keeps a pointer into the context, which is where the binding's results live.

I put the shared mechanics into one template, `run`, which takes the result type explicitly and a lambda that makes the call. It sets up the junk pointer, invokes the lambda and reads the marker. If a case in `call` names the wrong type, the lambda does not compile, because the binding takes its result as a reference to a pointer of the exact type. Each operation's case then shrinks to a single return statement.

`run` must not read the marker whenever the pointer is merely non-null, because that would move the stray dereference rather than remove it. It reads only when the status is `SOAP_OK` and the pointer is neither null nor still the junk value. In the `getMountSettings` example, `hasResult` comes out true and `marker` comes out empty, so the comparison with `"first"` fails as an ordinary mismatch.

The status condition matters for the test that runs a binding without a context. The binding promises `SOAP_EOM` there, but I know of no promise that it also clears the result argument. Reading the marker only after success keeps that case safe either way. `hasResult` still reports an untouched argument as true, so the checks that demand no result after a failure are as strict as before.

For reading, most result types have a field named `status`, which is a string in some types and a pointer to an optional string in others. Two small `textOf` overloads absorb that difference, and a null pointer reads as an empty string, as it does today. A `markerOf` template then covers every type with its own `status`. Non-template overloads handle `obj__ObjectDetailArray` and `obj__ObjectPathArray`, which look in their first entry, and `obj__TableMountedResponse`, which uses `state`.

I considered keeping the void pointer and only adding a check for the junk value in `call`. That would stop the stray read but leave the cast dependent on the right `Op`. I also considered a `std::variant` over the result types, but the tests only ever want the marker text, so a variant would carry types that no test inspects.

An ordinary case must come out unchanged. For `search` with the tag `return`, the reply's first child is `<return><status>first</status></return>`, followed by one marked `second`. Today `statusOf` casts to `obj__SearchResult` and yields `"first"`. With the new path `markerOf` reads the same optional field through `textOf`, and `o.marker` is `"first"`. An empty or nil response still gives `SOAP_OK`, now with `hasResult` false in place of a null pointer.

The check on foreign responses is narrow. `FailsOnAnotherOperationsResponse` answers every operation with the response of `getPlanState`, except `getPlanState` itself, which gets that of `checkPlansForPublication`. For `search` that is one foreign response out of eight. A reader that confused `search` with `typeAheadSearch` would go unnoticed. Looping over `kAllOps` and skipping the operation under test raises the coverage from nine pairs to seventy-two.

Inside that loop I create a new binding and wire for each foreign response. The binding keeps an error in its context, so on a shared binding a failure could in principle be left over from the iteration before. With a new context, each failure belongs to the response that was just queued. A trace with the other operation's name tells which pair broke.

The other gap is what one binding does across calls whose answers differ. The tag loop does make several calls, but every one expects the same marker, so a leftover result would look right. The new test queues a response marked `before`, then an empty one, then one marked `after`. It expects the first marker, then success without a result, then the second marker. It stays with successful calls, because whether a context recovers after a failed call is a separate question.

Some surrounding text has to follow. The opening comment describes the untyped pointer and `statusOf`, and the comment in `resultChild` says that it mirrors `statusOf`, so both need to name the new arrangement. The coupling in `resultChild` itself remains: it must put the marker where `markerOf` looks. `type_traits` was needed for the `dirty` lambda's `std::remove_reference_t`, so that include goes. The fault test keeps its status and text checks and merely asks `hasResult` instead of comparing a pointer.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "ObjectRetrievalWSBinding.h"
@@ -14,9 +13,9 @@
 
 // Runs nine SOAP operations through one generic path and checks how the binding interprets the
 // response element and its first child. A test builds a reply with resultChild and response, hands
-// it to SoapWire, then lets call invoke the operation and statusOf dig a marker text out of the
-// typed result. The result travels as an untyped pointer, so the same Op value has to steer
-// building, calling and reading. Fault replies follow the same route but are written out in full,
+// it to SoapWire, then lets call invoke the operation. While the type of the result is still known,
+// call also copies a marker text out of it, so a test compares plain values and never casts a
+// result. Fault replies follow the same route but are written out in full,
 // and they are judged by the returned status and by the fault text held in the soap context.
 enum class Op {
   getObjectList,
@@ -54,117 +53,82 @@
   return "";
 }
 
-// The pointer has lost its type. Only the Op that produced it tells which cast is right, so an
-// Outcome must be read with that same Op.
+// What one call left behind, in plain values that stay valid whatever happens to the context.
 struct Outcome {
   int status;
-  const void* result;  // the operation's result, or null
+  bool hasResult;      // false only for a null result; an untouched argument counts as a result
+  std::string marker;  // the result's marker text, empty when there was nothing to read
 };
 
-// Calls one operation with credentials only; the result pointer starts dirty
-// so that a stub that forgets to clear it shows.
+// A marker field is a string or, where it is optional, a pointer that may be null. An absent one
+// reads as an empty string, so a test reports a mismatch instead of dereferencing null.
+std::string textOf(const std::string& field) { return field; }
+std::string textOf(const std::string* field) { return field ? *field : ""; }
+
+// The field that tells which child was read. Most result types have a status of their own; the
+// overloads serve the types that keep the marker elsewhere.
+template <class Result>
+std::string markerOf(const Result& r) {
+  return textOf(r.status);
+}
+
+// The two list types have no status of their own, so the marker is taken from the first entry. An
+// empty list or a null entry reads as an empty string too.
+std::string markerOf(const obj__ObjectDetailArray& r) {
+  return r.value.empty() || !r.value[0] ? "" : textOf(r.value[0]->status);
+}
+
+std::string markerOf(const obj__ObjectPathArray& r) {
+  return r.value.empty() || !r.value[0] ? "" : textOf(r.value[0]->status);
+}
+
+std::string markerOf(const obj__TableMountedResponse& r) { return textOf(r.state); }
+
+// Makes the call through invoke and reads the marker while the result still has its type.
+template <class Result, class Invoke>
+Outcome run(Invoke invoke) {
+  // The result starts as the address of the pointer variable itself, a non-null value of the right
+  // pointer type. A test that expects null then fails if the operation leaves the argument
+  // untouched, and the marker is never read through that address.
+  Result* r = nullptr;
+  Result* const untouched = reinterpret_cast<Result*>(&r);
+  r = untouched;
+  const int rc = invoke(r);
+  const bool readable = rc == SOAP_OK && r && r != untouched;
+  return {rc, r != nullptr, readable ? markerOf(*r) : ""};
+}
+
+// Calls one operation with credentials only. Each case names its result type once, and a type
+// that is not the operation's own does not compile.
 Outcome call(ObjectRetrievalWSBinding& b, Op op) {
   obj__UserDetail user;
-  // Points the result at the address of the pointer variable itself, which is a non-null value of
-  // the right pointer type. A test that expects null then fails if the operation leaves the
-  // argument untouched. The generic parameter lets one lambda serve all the result types.
-  auto dirty = [](auto*& p) { p = reinterpret_cast<std::remove_reference_t<decltype(p)>>(&p); };
   switch (op) {
-    case Op::getObjectList: {
-      obj__ObjectDetailArray* r;
-      dirty(r);
-      int rc = b.getObjectList(&user, nullptr, nullptr, r);
-      return {rc, r};
-    }
-    case Op::getPathsToObject: {
-      obj__ObjectPathArray* r;
-      dirty(r);
-      int rc = b.getPathsToObject(&user, nullptr, r);
-      return {rc, r};
-    }
-    case Op::search: {
-      obj__SearchResult* r;
-      dirty(r);
-      int rc = b.search(&user, nullptr, r);
-      return {rc, r};
-    }
-    case Op::getMountSettings: {
-      obj__MountResponse* r;
-      dirty(r);
-      int rc = b.getMountSettings(&user, nullptr, nullptr, r);
-      return {rc, r};
-    }
-    case Op::tableMount: {
-      obj__TableMountedResponse* r;
-      dirty(r);
-      int rc = b.tableMount(&user, nullptr, nullptr, r);
-      return {rc, r};
-    }
-    case Op::checkPlansForPublication: {
-      obj__GetPlanStateResponse* r;
-      dirty(r);
-      int rc = b.checkPlansForPublication(&user, "P", nullptr, r);
-      return {rc, r};
-    }
-    case Op::getPlanState: {
-      obj__GetPlanStateResponse* r;
-      dirty(r);
-      int rc = b.getPlanState(&user, "D", "S", nullptr, r);
-      return {rc, r};
-    }
-    case Op::getNodeFilters: {
-      obj__GetNodeFiltersResponse* r;
-      dirty(r);
-      int rc = b.getNodeFilters(&user, r);
-      return {rc, r};
-    }
-    case Op::typeAheadSearch: {
-      obj__TypeAheadResponse* r;
-      dirty(r);
-      int rc = b.typeAheadSearch(&user, nullptr, r);
-      return {rc, r};
-    }
-  }
-  return {-1, nullptr};
-}
-
-// The status field every result type shares in some form, to tell which
-// child was read.
-std::string statusOf(Op op, const void* result) {
-  // Missing pieces, such as an empty list, a null entry or an absent optional status, read as an
-  // empty string, so a test reports a mismatch instead of dereferencing null. The result itself
-  // must not be null.
-  switch (op) {
-    case Op::getObjectList: {
-      auto* r = static_cast<const obj__ObjectDetailArray*>(result);
-      // The object list has no status of its own, so the marker is taken from its first entry.
-      return r->value.empty() || !r->value[0] ? "" : r->value[0]->status;
-    }
-    case Op::getPathsToObject: {
-      auto* r = static_cast<const obj__ObjectPathArray*>(result);
-      return r->value.empty() || !r->value[0] || !r->value[0]->status ? "" : *r->value[0]->status;
-    }
-    case Op::search: {
-      auto* r = static_cast<const obj__SearchResult*>(result);
-      return r->status ? *r->status : "";
-    }
-    case Op::getMountSettings: {
-      auto* r = static_cast<const obj__MountResponse*>(result);
-      return r->status ? *r->status : "";
-    }
-    case Op::tableMount: return static_cast<const obj__TableMountedResponse*>(result)->state;
-    // Both plan operations return the same type and can share one cast.
+    case Op::getObjectList:
+      return run<obj__ObjectDetailArray>([&](auto*& r) { return b.getObjectList(&user, nullptr, nullptr, r); });
+    case Op::getPathsToObject:
+      return run<obj__ObjectPathArray>([&](auto*& r) { return b.getPathsToObject(&user, nullptr, r); });
+    case Op::search:
+      return run<obj__SearchResult>([&](auto*& r) { return b.search(&user, nullptr, r); });
+    case Op::getMountSettings:
+      return run<obj__MountResponse>([&](auto*& r) { return b.getMountSettings(&user, nullptr, nullptr, r); });
+    case Op::tableMount:
+      return run<obj__TableMountedResponse>([&](auto*& r) { return b.tableMount(&user, nullptr, nullptr, r); });
     case Op::checkPlansForPublication:
-    case Op::getPlanState: return static_cast<const obj__GetPlanStateResponse*>(result)->status;
-    case Op::getNodeFilters: return static_cast<const obj__GetNodeFiltersResponse*>(result)->status;
-    case Op::typeAheadSearch: return static_cast<const obj__TypeAheadResponse*>(result)->status;
-  }
-  return "";
+      return run<obj__GetPlanStateResponse>(
+          [&](auto*& r) { return b.checkPlansForPublication(&user, "P", nullptr, r); });
+    case Op::getPlanState:
+      return run<obj__GetPlanStateResponse>([&](auto*& r) { return b.getPlanState(&user, "D", "S", nullptr, r); });
+    case Op::getNodeFilters:
+      return run<obj__GetNodeFiltersResponse>([&](auto*& r) { return b.getNodeFilters(&user, r); });
+    case Op::typeAheadSearch:
+      return run<obj__TypeAheadResponse>([&](auto*& r) { return b.typeAheadSearch(&user, nullptr, r); });
+  }
+  return {-1, false, ""};
 }
 
 // A result child whose marker text lands in the operation's status field.
 std::string resultChild(Op op, const std::string& tag, const std::string& marker) {
-  // Mirrors statusOf: where that function looks is where the marker is put, so the two must change
+  // Mirrors markerOf: where that function looks is where the marker is put, so the two must change
   // together. For search with tag "return" and marker "first" the child is
   // <return><status>first</status></return>, while getObjectList needs an extra value element
   // around the status.
@@ -202,8 +166,8 @@
     wire.reply(response(op, resultChild(op, tag, "first") + resultChild(op, tag, "second")));
     Outcome o = call(binding, op);
     ASSERT_EQ(o.status, SOAP_OK);
-    ASSERT_NE(o.result, nullptr);
-    EXPECT_EQ(statusOf(op, o.result), "first");
+    ASSERT_TRUE(o.hasResult);
+    EXPECT_EQ(o.marker, "first");
   }
 }
 
@@ -216,20 +180,46 @@
     wire.reply(response(op, children));
     Outcome o = call(binding, op);
     EXPECT_EQ(o.status, SOAP_OK);
-    EXPECT_EQ(o.result, nullptr);
-  }
+    EXPECT_FALSE(o.hasResult);
+  }
+}
+
+TEST_P(ObjectRetrievalFraming, AnswersEachCallFromItsOwnReply) {
+  const Op op = GetParam();
+  wire.reply(response(op, resultChild(op, "r", "before")));
+  Outcome o = call(binding, op);
+  ASSERT_EQ(o.status, SOAP_OK);
+  ASSERT_TRUE(o.hasResult);
+  EXPECT_EQ(o.marker, "before");
+
+  // A result left over from the first call would show here, as this reply has none.
+  wire.reply(response(op, ""));
+  o = call(binding, op);
+  EXPECT_EQ(o.status, SOAP_OK);
+  EXPECT_FALSE(o.hasResult);
+
+  wire.reply(response(op, resultChild(op, "r", "after")));
+  o = call(binding, op);
+  ASSERT_EQ(o.status, SOAP_OK);
+  ASSERT_TRUE(o.hasResult);
+  EXPECT_EQ(o.marker, "after");
 }
 
 TEST_P(ObjectRetrievalFraming, FailsOnAnotherOperationsResponse) {
   const Op op = GetParam();
-  // The foreign response must differ from the operation under test, hence the switch for
-  // getPlanState. The two plan operations are thus paired with each other, and as they share a
-  // result type, the element name alone can make the call fail.
-  const Op other = op == Op::getPlanState ? Op::checkPlansForPublication : Op::getPlanState;
-  wire.reply(response(other, resultChild(other, "r", "x")));
-  Outcome o = call(binding, op);
-  EXPECT_NE(o.status, SOAP_OK);
-  EXPECT_EQ(o.result, nullptr);
+  // The two plan operations also meet each other here, and as they share a result type, the
+  // element name alone can make that call fail.
+  for (Op other : kAllOps) {
+    if (other == op) continue;
+    SCOPED_TRACE(nameOf(other));
+    // A new context for each response, so that no error of the previous call can pass for this one's.
+    ObjectRetrievalWSBinding fresh;
+    SoapWire freshWire(fresh.soap);
+    freshWire.reply(response(other, resultChild(other, "r", "x")));
+    Outcome o = call(fresh, op);
+    EXPECT_NE(o.status, SOAP_OK);
+    EXPECT_FALSE(o.hasResult);
+  }
 }
 
 TEST_P(ObjectRetrievalFraming, MatchesTheResponseByNamespaceNotPrefix) {
@@ -241,14 +231,14 @@
                                 "</" + name + ">"));
   Outcome o = call(binding, op);
   ASSERT_EQ(o.status, SOAP_OK);
-  ASSERT_NE(o.result, nullptr);
-  EXPECT_EQ(statusOf(op, o.result), "ok");
+  ASSERT_TRUE(o.hasResult);
+  EXPECT_EQ(o.marker, "ok");
 
   // The right local name in another service's namespace is not the response.
   wire.reply(response(op, resultChild(op, "r", "x"), "context"));
   o = call(binding, op);
   EXPECT_NE(o.status, SOAP_OK);
-  EXPECT_EQ(o.result, nullptr);
+  EXPECT_FALSE(o.hasResult);
 }
 
 TEST_P(ObjectRetrievalFraming, WithoutAContextAnswersOutOfMemoryAndSendsNothing) {
@@ -310,7 +300,7 @@
   wire.reply(c.body, 500);
   Outcome o = call(binding, Op::getObjectList);
   EXPECT_EQ(o.status, c.status);
-  EXPECT_EQ(o.result, nullptr);
+  EXPECT_FALSE(o.hasResult);
   const char** text = soap_faultstring(binding.soap);
   // The function returns the address of a string slot, so both the slot and the string in it are
   // checked before the comparison reads them.
